Changing the sort order, or whether hidden files are shown, leaves the old rows standing until the whole folder has been walked again, even when a finished listing already holds what is needed. When that walk returns the same notes in the same order, the section titles of the old order stay; day titles likewise outlive midnight. The list should show a known listing for the new settings at once, including notes re-sorted by name or modification date when only another order was listed, also on switching folder or tag. Titles should match the order and day whenever a listing is shown.

In reload, request_ takes the new key, and then everything that can be put up immediately sits inside the branch for switching. That flag compares sources only. A key differs from the last one when the source is the same but the sort order or the hidden-files setting has changed, and in that case the branch is skipped. The old rows therefore stay until the background listing delivers, although shared_.cache may already hold a finished listing under exactly the new key.

The second problem is in show. It returns early when the listing it receives equals displayed_ and the pins are unchanged. The rows also depend on two things that this test ignores: the notesSort setting, which decides between date sections and the plain "Documents" layout, and the current date, which decides what a section is called.

A folder with a single note a.md, modified today, shows this clearly. Under the modified order the rows are the title "Today" and the note. After a change to the name order, the walk returns one note, and its date is still the modification date, because only the created order uses another one. The two listings are equal, so the present test calls updateEmpty and returns, and "Today" stays above a list that is meant to have no date sections.

With the new lines, the rows for the name order are just the note. unchangedEnds finds nothing equal at the start, because a title stands against a note, and one equal row at the end. That gives removed 1 and added 0, so the table drops the title and keeps the note's row.

Midnight is the same fault with another cause. A list showing "Today" over two notes that comes back unchanged the next day keeps that title today. The new comparison sees "Yesterday" against "Today" at the first row and two equal notes at the end, so one row is replaced by one. This concerns the titles only. Whether the date text inside a note's row also needs refreshing at that point is a separate question that still has to be checked.

The fix in show is to build the rows first and decide afterwards. I keep the old condition on listing and pins and add that unchangedEnds must leave nothing to remove or add. I could instead remember the sort order and the day of the last rows and compare those. That needs new state in the class, and it would have to be extended for every further thing a title depends on. Comparing the rows themselves covers whatever shapes them.

The price is that an unchanged listing now costs one pass to build rows and one to compare them. When the very same listing is shown again, the note pointers are equal and the comparison is trivial. When it is an equal copy, the notes were compared by value already. I accept that for a list which is probably capped in size.

For the immediate answer I want one function that says what is known of a key, so that reload and pinsChanged cannot disagree. It returns the key's own finished listing if there is one. Otherwise it looks for a finished listing of the same source and hidden-files setting in another order, copies its notes, sets each date to the modification date and sorts them with sortNotes. A listing made for the created order can serve too, because each note carries its modification date separately.

The opposite direction is impossible: notes listed by name or modification carry no creation date. For the created order without a finished listing of its own the function returns null. A reload of the same source then leaves the rows as they are until the walk delivers, and a switch of source starts from an empty listing as before. I prefer that to guessing dates and reordering the list twice.

Hidden files get the simpler treatment. If the other setting has been listed before, that listing goes up at once. I do not filter hidden notes out of a fuller listing, because that would repeat the walk's rule of what counts as hidden. The stoppedEarly flag travels with the re-sorted notes, so the count remains a lower bound where it was one.

The re-sorted listing does not go into the cache, which is meant for finished listings of their own requests. The background walk still runs in every case and replaces whatever was put up. If the folder has not changed, the delivered rows should equal the re-sorted ones and the table is left alone. If two other orders are cached, modified is tried before name and created, and it may be the older of the two; the walk corrects that as well. Sorting happens on the main thread, once per changed request that is answered from another order, and again whenever the pins change before its walk delivers.

pinsChanged has to follow. At present a pin toggled while the new order is still being walked finds nothing in the cache, and the reload it falls back to returns early because the request is unchanged, so the pin waits for the delivery. It now shows what is known and returns only when the request has its own finished listing. Otherwise it still calls reload, so a missing listing is requested as before.

The order inside show matters. Rows are compared while rows_ still points into the old listing, and the selected path is read before rows_ is replaced. displayedPins_ may change only after the comparison, because unchangedEnds needs the previous pins. Selection, focus and scroll handling after replaceRows keep their present form, so a change of order treats the selection exactly as a delivered listing does.

Tests should pin down several cases: a one-note folder losing "Today" on a change to the name order; the modified-to-name change showing sorted rows before any background work runs, with the delivery then causing no further replacement; the change to created keeping the old rows until delivery; and an unchanged listing shown after the injected time passes midnight renaming its section. A pin toggled during the walk for a new order should also move its row at once.

@@ -1,6 +1,6 @@
 // NoteList.cpp - reloading: following a moved folder, the request and its generation, the cached
-// listing shown at once, the background listing with its interim and final deliveries; then the
-// rows, the title and count, the selection and the empty state.
+// or re-sorted listing shown at once, the background listing with its interim and final
+// deliveries; then the rows, the title and count, the selection and the empty state.
 #include "notes/NoteList.hpp"
 
 #include <libintl.h>
@@ -30,6 +30,51 @@
 
 namespace {
 
+// The notes of a finished listing as the list shows them under `sort`, which is the name or the
+// modification date: both orders date a note by its modification.
+NoteList::SharedListing resorted(const NoteList::Listing& listing, SortOrder sort) {
+    auto copy = std::make_shared<NoteList::Listing>(listing);
+    // A listing by creation date holds that date here, which would put the notes into the wrong
+    // sections.
+    for (auto& n : copy->notes) n.date = n.modified;
+    NoteList::sortNotes(copy->notes, sort);
+    return copy;
+}
+
+// What is known of a request before its walk: its own finished listing, else one of the same
+// source and hidden-files setting in another order, sorted anew. Null when there is neither.
+// The cache is left as it is, since it holds only what a walk has delivered for that very request.
+NoteList::SharedListing knownListing(const std::map<NoteList::CacheKey, NoteList::SharedListing>& cache,
+                                     const NoteList::CacheKey& key) {
+    if (const auto own = cache.find(key); own != cache.end()) return own->second;
+    // The other orders do not record creation dates, so this one has to wait for its walk.
+    if (key.sort == SortOrder::created) return nullptr;
+    auto other = key;
+    for (const auto sort : {SortOrder::modified, SortOrder::name, SortOrder::created}) {
+        other.sort = sort;
+        if (const auto found = cache.find(other); found != cache.end()) return resorted(*found->second, key.sort);
+    }
+    return nullptr;
+}
+
+// The notes of a listing in the two groups the rows show, each in the listing's order. The
+// pointers lead into the listing, which must outlive them.
+struct NoteGroups {
+    std::vector<const NoteList::Note*> pinned;
+    std::vector<const NoteList::Note*> others;
+};
+
+NoteGroups grouped(const NoteList::Listing& listing, const std::set<std::string>& pins) {
+    NoteGroups groups;
+    groups.others.reserve(listing.notes.size());
+    for (const auto& n : listing.notes) (pins.count(n.key) ? groups.pinned : groups.others).push_back(&n);
+    return groups;
+}
+
+void addNotes(std::vector<NoteList::Row>& rows, const std::vector<const NoteList::Note*>& notes) {
+    for (const auto* n : notes) rows.push_back({{}, n});
+}
+
 // "12 documents", in the interface language's plural form, the number as the locale writes it.
 std::string documentsCount(std::size_t n, const std::string& number) {
     // gettext picks the plural form from n, while the digits come from `number`, already grouped
@@ -68,8 +113,9 @@
     std::erase(shared_.lists_, this);
 }
 
-// Puts up what is cached for a new source at once and then lists in the background; an unchanged
-// request that is neither stale nor `soon` does nothing.
+// Puts up what is known of a new request at once, be it another source, another order or another
+// hidden-files setting, and then lists in the background; an unchanged request that is neither
+// stale nor `soon` does nothing.
 void NoteList::reload(const std::optional<Source>& requested, bool soon, bool followMove) {
     // A copy is needed: pinsChanged passes source_ itself, which is reset further down.
     auto source = requested;
@@ -96,6 +142,9 @@
     if (source) key = CacheKey{*source, defaults.get(keys::notesSort), !defaults.get(keys::showHiddenFiles)};
     if (key && key == request_ && !stale_ && !soon) return;
 
+    // Read before request_ is replaced: the same source may be asked for in another order or with
+    // the other hidden-files setting.
+    const bool sameRequest = key == request_;
     request_ = key;
     // Each accepted request raises the counter. Walks, deliveries and timers that carry an older
     // number see the difference and give up.
@@ -118,7 +167,7 @@
 
     const std::string title =
         source->kind == Source::Kind::tag ? "#" + source->tag : displayBaseName(source->folder);
-    // On a reload of the same source the old count stays until the new listing arrives, so the
+    // On a reload of the same source the old count stays until another listing is shown, so the
     // title does not flicker.
     setTitle(title, switching ? std::string() : count_);
 
@@ -127,15 +176,19 @@
         sourceBookmark_.reset();
         if (source->kind == Source::Kind::folder) sourceBookmark_ = Bookmark::make(source->folder);
         source_ = source;
-        const auto cached = shared_.cache.find(*key);
-        // Without a cached listing an empty one clears the old rows. That in turn lets
+        auto known = knownListing(shared_.cache, *key);
+        // Without a known listing an empty one clears the old rows. That in turn lets
         // startListing send an interim list and initialPreviewCount ask for previews, since both
         // look at rows_.
-        show(cached != shared_.cache.end() ? cached->second : std::make_shared<const Listing>());
+        show(known ? std::move(known) : std::make_shared<const Listing>());
         // show() keeps the scroll position, which means nothing in another source. The reveal
         // after it may scroll on to the open document.
         if (!rows_.empty()) port_.scrollTo(0);
         reveal(documentPath(), true);
+    } else if (!sameRequest) {
+        // The same source under other settings. When nothing is known of them the rows stay
+        // until the walk delivers: they are still notes of this source, and better than none.
+        if (auto known = knownListing(shared_.cache, *key)) show(std::move(known));
     }
 
     source_ = source;
@@ -227,46 +280,57 @@
 }
 
 // Turns a listing into rows and passes the table the smallest replacement, keeping selection and
-// scroll position. It runs for cached, interim and final listings as well as for changed pins.
+// scroll position. It runs for known, interim and final listings as well as for changed pins.
 void NoteList::show(SharedListing shown) {
     const Listing& listing = *shown;
     auto& pins = shared_.pins();
     pins.follow();
+    const auto pinned = pins.pinned();
+
+    // Built before anything is compared: the titles follow from the sort order and from today's
+    // date as well, and neither can be told from the listing or the pins.
+    std::vector<Row> rows;
+    rows.reserve(listing.notes.size() + 8);
+    // Pointers into the listing's notes, which keep their place because the listing is const from
+    // here on.
+    const auto groups = grouped(listing, pinned);
+    // Holds pins among the listed notes only; pins of other folders bring up no header.
+    const bool anyPinned = !groups.pinned.empty();
+    if (anyPinned) {
+        rows.push_back({Localization::title("Pinned")});
+        addNotes(rows, groups.pinned);
+    }
+    if (shared_.services().defaults.get(keys::notesSort) == SortOrder::name) {
+        if (anyPinned) rows.push_back({Localization::title("Documents")});
+        addNotes(rows, groups.others);
+    } else {
+        addSections(rows, groups.others);
+    }
+
+    // Only the rows between those that stay the same at both ends are shown again: a pin moves
+    // a few rows of thousands.
+    const auto [first, kept] = unchangedEnds(rows_, rows, displayedPins_, pinned);
+    // Going from 100 rows to 101 with 3 alike at the start and 97 at the end gives 0 removed and 1
+    // added. The comparison reads the old notes, so it has to come before displayed_ is replaced.
+    const std::size_t removed = rows_.size() - first - kept;
+    const std::size_t added = rows.size() - first - kept;
+
+    // The same pointer is the cheap case; equal contents from a new walk also leave the table
+    // alone. Equal notes are not enough, though: one note listed by date and then by name is the
+    // same listing, but loses its section title, and "Today" becomes "Yesterday" overnight.
+    const bool sameNotes =
+        displayed_ && (displayed_ == shown || *displayed_ == listing) && displayedPins_ == pinned;
+    if (sameNotes && removed == 0 && added == 0) {
+        // The empty state is still updated, since loading_ may have changed.
+        updateEmpty();
+        return;
+    }
+
     // Remembered as a path, because row numbers shift once the rows are replaced.
     std::optional<fs::path> selected;
     if (const auto row = port_.selectedRow())
         if (const auto n = note(static_cast<std::ptrdiff_t>(*row))) selected = n->path();
-    const auto pinned = pins.pinned();
-    // The same pointer is the cheap case; equal contents from a new walk also leave the table
-    // alone. The empty state is still updated, since loading_ may have changed.
-    if (displayed_ && (displayed_ == shown || *displayed_ == listing) && displayedPins_ == pinned) {
-        updateEmpty();
-        return;
-    }
-    const auto previousPins = std::exchange(displayedPins_, pinned);
     const double scroll = port_.scrollOffset();
-
-    std::vector<Row> rows;
-    rows.reserve(listing.notes.size() + 8);
-    // Pointers into the listing's notes, which keep their place because the listing is const from
-    // here on.
-    std::vector<const Note*> others;
-    others.reserve(listing.notes.size());
-    for (const auto& n : listing.notes)
-        if (!pinned.count(n.key)) others.push_back(&n);
-    // Counts pins among the listed notes only; pins of other folders bring up no header.
-    const bool anyPinned = others.size() != listing.notes.size();
-    if (anyPinned) {
-        rows.push_back({Localization::title("Pinned")});
-        for (const auto& n : listing.notes)
-            if (pinned.count(n.key)) rows.push_back({{}, &n});
-    }
-    if (shared_.services().defaults.get(keys::notesSort) == SortOrder::name) {
-        if (anyPinned) rows.push_back({Localization::title("Documents")});
-        for (const auto* n : others) rows.push_back({{}, n});
-    } else {
-        addSections(rows, others);
-    }
 
     const std::size_t n = listing.notes.size();
     const auto number = shared_.format().number(static_cast<std::int64_t>(n));
@@ -279,14 +343,8 @@
         count = documentsCount(n, number);
     setTitle(title_, std::move(count));
 
-    // Only the rows between those that stay the same at both ends are shown again: a pin moves
-    // a few rows of thousands.
-    const auto [first, kept] = unchangedEnds(rows_, rows, previousPins, pinned);
-    // Going from 100 rows to 101 with 3 alike at the start and 97 at the end gives 0 removed and 1
-    // added. The comparison reads the old notes, so it has to come before displayed_ is replaced.
-    const std::size_t removed = rows_.size() - first - kept;
-    const std::size_t added = rows.size() - first - kept;
-
+    // The next comparison needs the pins these rows were made with.
+    displayedPins_ = pinned;
     // The rows point into the listing, which displayed_ keeps.
     displayed_ = std::move(shown);
     // Must follow the line above directly: the old listing may be freed there, and until this
@@ -470,17 +528,19 @@
     return hooks_.documentPath ? hooks_.documentPath() : std::nullopt;
 }
 
-// Pins are applied in show(), not while listing, so the cached listing is enough and the disk is
-// left alone.
+// Pins are applied in show(), not while listing, so a finished listing of the request is enough
+// and the disk is left alone.
 void NoteList::pinsChanged() {
     if (!source_) return;
-    if (request_)
-        if (const auto cached = shared_.cache.find(*request_); cached != shared_.cache.end()) {
-            show(cached->second);
-            return;
-        }
-    // Nothing is cached yet. If the same request is still running, reload returns early and the
-    // delivery picks up the new pins in show().
+    if (request_) {
+        // Asked first, because a listing known from another order shows the pins at once but does
+        // not stand in for the request's own.
+        const bool finished = shared_.cache.contains(*request_);
+        if (auto known = knownListing(shared_.cache, *request_)) show(std::move(known));
+        if (finished) return;
+    }
+    // The request has no finished listing yet. If it is still running, reload returns early and
+    // the delivery applies the new pins in show().
     reload(source_, false, true);
 }
 
